The tracer tests check a stop request for one case only: limit 5 on plain line art with default options, looking at the last stage and the error state. Nothing covers a limit that falls on a stage the trace skips, a stop while colour layers are traced one after another, a stop on the optional step variants, or whether the images shown before the stop are the ones a full trace shows. People use the limit to inspect intermediate images, so please extend the tests to cover these cases.

StopAfterAStage sets o_stop_after_bs to 5, traces the line art once and checks three things: TraceBitmapInto returns false, the last logged stage is 5, and ctx.error holds no error. That is a good check, but it fixes a single point of a rule that takes any stage number and applies to every way the tracer can run.

The rule itself lives in the conversion context. DeliverMadeImage does nothing once the abort flag is set. Otherwise it hands over the image if it is wanted and then applies the limit, and the limit sets the abort flag when it is not 0 and the stage has reached it. "Reached" means at or past the limit, so a limit naming a stage that a trace skips should still stop that trace, at the next stage it does deliver. With limit 5 a comparison for equality would pass just as well, so today's test cannot tell the two apart.

So I turn StopAfterAStage into a small table of limits with the stage each one ends at. Limits 2, 5 and 9 name stages of the default road and end exactly there. Limits 4 and 10 fall into gaps: the default road goes from 3 to 5 and from 9 to 14, which is the order this suite already expects for the default options. The table therefore pairs 4 with 5, and 10 with 14.

Take limit 4 as an example. Today no trace runs with it, so an implementation that compares for equality would run on to the last stage unnoticed. With the table, the context logs 2 and 3, neither of which reaches 4, then 5, which does, and stages.back() has to be 5. Under the equality mistake the last entry would be a later stage and the case would fail. Limit 5 keeps all three of its present checks, so nothing that is tested now is lost.

I add ASSERT_FALSE(ctx.stages.empty()) before the call to back(). If a regression delivered no stage at all, back() on an empty vector would be undefined behaviour, and a plain failure naming the limit is more useful. Each case also gets its own RecordingCtx, because the log is not cleared between traces and the abort flag of a stopped context stays set.

For the other roads I do not want to write down full stage lists. The variant table deliberately names only the stages that must appear, in any order, and a fixed list would make those cases stricter than they are meant to be. Instead, the full trace of the same picture serves as the expectation. StagesUntil on RecordingCtx returns the log up to and including the first entry at or past a limit. For a log of 2, 3, 4, 5 and limit 4 it gives 2, 3, 4; for 2, 3, 5, 6 and the same limit it gives 2, 3, 5. If no entry reaches the limit, it returns the whole log, which matches a trace that is never stopped.

The multi-pass colour test is where a stop could go wrong most easily. Layers are traced in turn, and a loop that left only the current layer would still look correct in a test with one layer. After the existing colour checks I load the same two-colour page into fresh planes, set the limit to 5 and compare the log with ctx.StagesUntil(5). Any image delivered after the stop, whether from the same layer or the next one, makes the logs differ. I also require the stopped log to be shorter than the full one, so that the comparison cannot pass simply because both traces ran to the end.

In EveryStepVariantTracesTheLineArt each case already has a full log, so a second trace with the same options can be held against it. The limit is mustShow.front(), because that is a stage the option itself brings in or at least requires: 10 for the distance map, 4 for the edges, 8 for early forced thinning. I leave the return value out here and cast it to void. One of these limits is 20, which is probably the last stage of its road, and whether a stop there counts as unfinished is a separate question that this test should not settle. The stage log and the error state are still checked.

Stage numbers alone do not show that the images are right. The context's abort flag is polled inside the steps, so I want proof that a limit changes nothing before it takes effect. StageBytesCtx already keeps the bytes of each image with its stage number, so a new test traces the grey art once in full and once for each of the limits 3, 5 and 7, and requires the stopped list to be an exact beginning of the full list.

That test sets o_as_raw_as_possible, as the neighbouring comparison on the same art does. I am not sure which early stages that option leaves out, so the test asks only that the last image's stage is at or past the limit rather than equal to it. The comparison of pairs then fixes the actual stage numbers as well as the bytes. The size check comes before std::equal, because std::equal with three iterators would read past the end of a shorter second range.

One small awkwardness gets in the way. The unwanted member of StageBytesCtx starts at 0, although its comment names -1 as the value that matches no stage. The new test wants every image, so I make -1 the initial value, and a context used without further setup then does what the comment describes. The existing comparison assigns the member on both of its contexts, so its behaviour does not change.

I considered one parameterised test over all roads and limits, but the colour case needs a second plane and its own picture, and the variants already have their table. Placing each stopped trace beside the full trace it is compared with keeps the expectation close to its source. Every new check relies on the documented meaning of the limit, so the tracer itself needs no change.

@@ -18,6 +18,13 @@
   std::vector<int> stages;
   bool WantsStageImage(int) override { return true; }
   void OnStageImage(int stage, const LHMemPtr &) override { stages.push_back(stage); }
+  // What the log of this trace would be with the given stop-after limit: everything up to the
+  // first entry at or past the limit, that entry included.
+  std::vector<int> StagesUntil(int limit) const {
+    auto end = std::find_if(stages.begin(), stages.end(), [limit](int s) { return s >= limit; });
+    if (end != stages.end()) ++end;
+    return std::vector<int>(stages.begin(), end);
+  }
 };
 
 // Line art: a white page with black strokes (a cross of two bars and a frame).
@@ -106,17 +113,25 @@
 }
 
 TEST(TraceBitmap, StopAfterAStage) {
-  RecordingCtx ctx;
-  ctx.o_stop_after_bs = 5;
-  auto t = LTraceBitmap::Make();
-  ASSERT_TRUE(t->LoadBitmap(ctx, RgbBitmap(100, 64, LineArt), nullptr));
-  LPic pic;
-  LTraceBoxes boxes;
-  // A requested stop also returns false, just as a failure would; only the error state tells the
-  // two apart. The image of the stage stopped at is still delivered.
-  EXPECT_FALSE(TraceBitmapInto(ctx, *t, nullptr, pic, boxes));
-  EXPECT_EQ(ctx.stages.back(), 5);
-  EXPECT_FALSE(ctx.error.IsError());
+  const struct {
+    // The default road goes from stage 3 to 5 and from 9 to 14. A limit in such a gap stops at the
+    // next stage that is delivered.
+    int limit, last;
+  } cases[] = {{2, 2}, {4, 5}, {5, 5}, {9, 9}, {10, 14}};
+  for (const auto &c : cases) {
+    RecordingCtx ctx;
+    ctx.o_stop_after_bs = c.limit;
+    auto t = LTraceBitmap::Make();
+    ASSERT_TRUE(t->LoadBitmap(ctx, RgbBitmap(100, 64, LineArt), nullptr));
+    LPic pic;
+    LTraceBoxes boxes;
+    // A requested stop also returns false, just as a failure would; only the error state tells the
+    // two apart. The image of the stage stopped at is still delivered.
+    EXPECT_FALSE(TraceBitmapInto(ctx, *t, nullptr, pic, boxes)) << c.limit;
+    ASSERT_FALSE(ctx.stages.empty()) << c.limit;
+    EXPECT_EQ(ctx.stages.back(), c.last) << c.limit;
+    EXPECT_FALSE(ctx.error.IsError()) << c.limit;
+  }
 }
 
 TEST(TraceBitmap, AspectAndMirroring) {
@@ -180,6 +195,18 @@
   EXPECT_EQ(seen, (std::set<std::tuple<int, int, int>>{{255, 0, 0}, {0, 0, 255}}));
   // The red layer (met first in raster order) comes first.
   EXPECT_EQ(pic.pointData[0].color.r, 255);
+  // A stop ends the whole trace, not just the layer that reached the limit.
+  RecordingCtx stopped;
+  stopped.o_trace_multipass_color_mode = true;
+  stopped.o_stop_after_bs = 5;
+  t = LTraceBitmap::Make();
+  c = LTraceBitmap::Make();
+  ASSERT_TRUE(t->LoadBitmap(stopped, RgbBitmap(60, 44, colours), c.get()));
+  LPic rest;
+  EXPECT_FALSE(TraceBitmapInto(stopped, *t, c.get(), rest, boxes));
+  EXPECT_EQ(stopped.stages, ctx.StagesUntil(5));
+  EXPECT_LT(stopped.stages.size(), ctx.stages.size());
+  EXPECT_FALSE(stopped.error.IsError());
 }
 
 TEST(StageBitmaps, MarkerPaletteAndLowByte) {
@@ -244,6 +271,17 @@
     for (int s : c.mustShow)
       EXPECT_NE(std::find(ctx.stages.begin(), ctx.stages.end(), s), ctx.stages.end())
           << c.name << " " << s;
+    // The same road once more, stopped at the first stage it must show. The result is left out, as
+    // one of these limits (20) may be the end of its road anyway.
+    RecordingCtx stopped;
+    c.set(stopped);
+    stopped.o_stop_after_bs = c.mustShow.front();
+    t = LTraceBitmap::Make();
+    ASSERT_TRUE(t->LoadBitmap(stopped, RgbBitmap(100, 64, LineArt), nullptr));
+    LPic rest;
+    (void)TraceBitmapInto(stopped, *t, nullptr, rest, boxes);
+    EXPECT_EQ(stopped.stages, ctx.StagesUntil(c.mustShow.front())) << c.name;
+    EXPECT_FALSE(stopped.error.IsError()) << c.name;
   }
 }
 
@@ -251,7 +289,7 @@
 class StageBytesCtx : public LCvtCtx {
  public:
   // The stage to refuse; -1 matches no stage, so all images are kept.
-  int unwanted = 0;
+  int unwanted = -1;
   // Kept in order of arrival with their stage numbers, so comparing two lists also compares the
   // order of the stages.
   std::vector<std::pair<int, std::vector<uint8_t>>> images;
@@ -336,5 +374,30 @@
   }
 }
 
+TEST(TraceBitmap, AStopLeavesTheEarlierImagesUnchanged) {
+  StageBytesCtx full;
+  full.o_as_raw_as_possible = true;
+  auto t = LTraceBitmap::Make();
+  ASSERT_TRUE(t->LoadBitmap(full, RgbBitmap(120, 90, GreyArt), nullptr));
+  LPic pic;
+  LTraceBoxes boxes;
+  ASSERT_TRUE(TraceBitmapInto(full, *t, nullptr, pic, boxes));
+  for (int limit : {3, 5, 7}) {
+    StageBytesCtx stopped;
+    stopped.o_as_raw_as_possible = true;
+    stopped.o_stop_after_bs = limit;
+    t = LTraceBitmap::Make();
+    ASSERT_TRUE(t->LoadBitmap(stopped, RgbBitmap(120, 90, GreyArt), nullptr));
+    LPic rest;
+    EXPECT_FALSE(TraceBitmapInto(stopped, *t, nullptr, rest, boxes)) << limit;
+    ASSERT_FALSE(stopped.images.empty()) << limit;
+    EXPECT_GE(stopped.images.back().first, limit);
+    // The stopped list must be the beginning of the full one, stage numbers and bytes alike.
+    ASSERT_LT(stopped.images.size(), full.images.size()) << limit;
+    EXPECT_TRUE(std::equal(stopped.images.begin(), stopped.images.end(), full.images.begin()))
+        << limit;
+  }
+}
+
 }  // namespace file_tracer_test
 }  // namespace
